The tests of `StatusBarView::Bounded` accept results that its description rules out. A shortened text may have no end at all after the "…", may take its end from the wrong place in a uniform text, or may be two units too short without any wide character at a cut. Texts one character beyond the bound with a wide character in them, and texts with a "…" of their own, are not tried. Please tighten the tests so that these cases are pinned down, because the end of a message usually carries the reason. The program itself should stay as it is.

`Bounded` promises the text itself up to `kMessageChars` units, and otherwise the start and the end of the text with "…" between them, `kMessageChars` in all. The test checks a shortened text with `startsWith(head)`, `endsWith(tail)`, a size from `kBound - 2` to `kBound`, and a head that is longer than the tail. Each of these checks is correct, but together they leave more room than the promise does.

The first gap is the tail. Take the row "one beyond", a text of 201 units of `x`. A result of 199 units of `x` followed by "…" has size 200, starts like the text, and has an empty tail. `text.endsWith(tail)` is true for an empty string, and a head of 199 is longer than a tail of 0, so the present checks accept a text that has lost its end. The header says that the reason usually ends a message, so this is the part that matters most to the user. An explicit check that the tail is not empty closes the gap.

The second gap is the data. "One beyond" and "far beyond" consist of one repeated letter, and `WithWide` fills its text with `a`. In "far beyond", 10000 units long, a tail taken from the middle looks exactly like the tail taken from the end, so `endsWith` proves almost nothing. If all plain characters of a text differ, the same two checks become strict: a tail that begins or stops at the wrong unit no longer matches. I therefore want a text whose unit `i` is the character `0x4E00 + i`. At 10000 units it reaches 0x750F, which is well below the surrogates at 0xD800, and it never contains 0x2026, so the count of "…" is not disturbed.

Repeating the alphabet would be easier to read in a failure message, but a cut that is off by a multiple of 26 would still pass. The checks for texts that stay whole compare the complete string, so those plain rows gain nothing from distinct characters and can keep their `x`.

The third gap is the size. The comment says that a unit is missing for each cut that kept a wide character whole, yet the range down to `kBound - 2` applies to every row, including texts without any wide character. A plain text shortened to 198 units passes today. I can derive the allowed loss from the text: the head may be a unit short only if the first unit left out after it is a high surrogate, and the tail only if the last unit left out before it is a low surrogate. The loss must not exceed the number of such cuts. For plain text that number is 0, so the size must be exactly 200. An upper limit is the right form here, because a wide character can also lie right beside a cut without costing anything.

The rows made of wide characters deserve a closer look. Head and tail together are meant to have 199 units, which is odd. In "only wide characters", exactly one of the two cuts therefore falls inside a character. In "wide characters, one unit off", either both cuts do or neither does, depending on whether the intended head length is even or odd. A row with the plain character last behaves the opposite way, so one of the two rows always exercises both cuts at once, and the test needs no knowledge of how the 199 units are divided.

The loop that moves a wide character past the head cut uses texts of 400 units, where the two cuts are far apart. At 201 units only two units are left out when no character has to be kept whole, so the cuts nearly touch and one wide character can straddle either of them or vanish entirely. Running the same positions, 100 to 199, over this shortest shortened text stays within its length, since the last wide character occupies units 199 and 200.

A text from outside can also contain "…" itself. `bounded` finds the cut by the single "…" in the result, so such a text needs its own test slot. At 200 units it must come back unchanged. At 400 units, with "…" first and last, the result must have 200 units and three "…". Since the head is the longer part of 199 units, it has at least 100, so the first 100 units of the text must open the result, and the result must end with the text's own "…".

Finally, `ShowMessage` returns the shortened text, and the pages get it too, so shortening it a second time should change nothing. That follows from its size being at most the bound, and one comparison per shortened row pins it down. I expect all of these checks to hold for the program as described, because each one rests on the header's wording or on a check that already exists. The comment above `WithWide` speaks of `kBound + over`, which does not match its `length` parameter, so I correct it along with the fill characters.

@@ -5,7 +5,8 @@
 // The status bar's shortening of a long text: a text of the bound stays
 // whole; a longer one keeps its start and its end around "…", the bound in
 // all, and a character outside the Basic Multilingual Plane (two UTF-16
-// units) is never cut in half.
+// units) is never cut in half. A "…" of the text's own counts as any other
+// character.
 class TestStatusBarView : public QObject
 {
     Q_OBJECT
@@ -15,10 +16,22 @@
     // A character of two UTF-16 units (U+1F600).
     static QString Wide() { return QString::fromUcs4(U"\U0001F600"); }
 
-    // kBound + over plain characters with the wide one starting at unit at.
+    // length characters of one unit each, no two alike, so that a piece of the
+    // text fits at one place only. They start at U+4E00: even 50 * kBound of
+    // them stay well below the surrogates.
+    static QString Distinct(int length)
+    {
+        QString s;
+        s.reserve(length);
+        for (int i = 0; i < length; ++i)
+            s += QChar(0x4E00 + i);
+        return s;
+    }
+
+    // length units, all different, with the wide character starting at unit at.
     static QString WithWide(int length, int at)
     {
-        QString s(length, QLatin1Char('a'));
+        QString s = Distinct(length);
         s.replace(at, 2, Wide());
         return s;
     }
@@ -46,13 +59,19 @@
         QTest::newRow("one below the bound") << QString(kBound - 1, QLatin1Char('x')) << true;
         QTest::newRow("the bound") << QString(kBound, QLatin1Char('x')) << true;
         QTest::newRow("the bound, a wide character last") << WithWide(kBound, kBound - 2) << true;
-        QTest::newRow("one beyond") << QString(kBound + 1, QLatin1Char('x')) << false;
-        QTest::newRow("far beyond") << QString(50 * kBound, QLatin1Char('x')) << false;
+        QTest::newRow("one beyond") << Distinct(kBound + 1) << false;
+        QTest::newRow("far beyond") << Distinct(50 * kBound) << false;
         QTest::newRow("only wide characters") << QString(Wide()).repeated(kBound) << false;
         QTest::newRow("wide characters, one unit off") << QLatin1String("a") + QString(Wide()).repeated(kBound) << false;
-        // A wide character at every place around the two cuts.
-        for (int at = kBound / 2; at < kBound; ++at)
+        // Start and end have an odd number of units together: either the row
+        // above or this one has both cuts inside a wide character.
+        QTest::newRow("wide characters, a plain one last") << QString(Wide()).repeated(kBound) + QLatin1String("a") << false;
+        // A wide character at every place around the two cuts; also in the
+        // shortest text that is shortened, where the cuts nearly touch.
+        for (int at = kBound / 2; at < kBound; ++at) {
             QTest::addRow("wide at %d of the start", at) << WithWide(2 * kBound, at) << false;
+            QTest::addRow("wide at %d, one beyond", at) << WithWide(kBound + 1, at) << false;
+        }
         for (int back = 2; back <= kBound / 2; ++back)
             QTest::addRow("wide %d from the end", back) << WithWide(2 * kBound, 2 * kBound - back) << false;
     }
@@ -72,13 +91,39 @@
         // The bound in all, a unit less for each cut that kept a wide
         // character whole.
         QVERIFY2(shown.size() >= kBound - 2 && shown.size() <= kBound, qPrintable(QString::number(shown.size())));
-        // Its start and its end are the text's own, and the start is the
-        // longer part.
+        // Its start and its end are the text's own, the end is not empty, and
+        // the start is the longer part.
         const int cut = shown.indexOf(ellipsis);
         const QString head = shown.left(cut), tail = shown.mid(cut + 1);
+        QVERIFY(!tail.isEmpty());
         QVERIFY(text.startsWith(head));
         QVERIFY(text.endsWith(tail));
         QVERIFY2(head.size() > tail.size(), qPrintable(QStringLiteral("%1 / %2").arg(head.size()).arg(tail.size())));
+        // A unit is missing only where a wide character was left out at the cut.
+        const int wideCuts = (text.at(head.size()).isHighSurrogate() ? 1 : 0)
+                             + (text.at(text.size() - tail.size() - 1).isLowSurrogate() ? 1 : 0);
+        QVERIFY2(kBound - shown.size() <= wideCuts, qPrintable(QString::number(shown.size())));
+        // Shortened once, it stays as it is.
+        QCOMPARE(StatusBarView::Bounded(shown), shown);
+    }
+
+    // A text from outside may have a "…" of its own.
+    void ownEllipsis()
+    {
+        const QChar ellipsis(0x2026);
+        QString text = Distinct(kBound);
+        text[kBound / 2] = ellipsis;
+        QCOMPARE(StatusBarView::Bounded(text), text);
+
+        text = Distinct(2 * kBound);
+        text[0] = ellipsis;
+        text[text.size() - 1] = ellipsis;
+        const QString shown = StatusBarView::Bounded(text);
+        QVERIFY2(shown.size() == kBound, qPrintable(QString::number(shown.size())));
+        QCOMPARE(shown.count(ellipsis), 3);
+        // The start is the longer part, so at least half the bound.
+        QVERIFY(shown.startsWith(text.left(kBound / 2)));
+        QVERIFY(shown.endsWith(ellipsis));
     }
 };
 
